When the program info handed to the version dialog holds nothing, which is probably what a failed read of the version resource leaves behind, the dialog shows an empty title, an empty notice, version "0.00" and build "0000". That reads like a real release and hides the failure. The dialog should say in Japanese that the information is unavailable and mark title, version and build as unknown. If only the title is blank, show the product name, or mark the title unknown when that is blank too. Texts made only of spaces count as blank. Other info displays as before.

The end of the `FrmVersion` constructor copies the program info straight into the four `lblpname` labels. The title and the legal notice go in as they are, and the numbers go through `VersionText` and `BuildText`. Nothing on that path asks whether the info holds anything. An info that was never filled therefore takes the same route as a good one.

`ProgramInfo` is a plain struct with empty strings and zeros as defaults, and `ProgramVersion()` returns it by value without an error code. A backend that cannot read the version resource probably has no other way to say so than to return the defaults. I still have to check that in the Win32 backend. Even if it reports the failure some other way, an info with no content at all is a state this dialog can receive and currently misrepresents.

With a default `ProgramInfo`, the present lines set the captions to "", "", "0.00" and "0000". The two numbers are the harmful part. A user who is asked which version is running would answer "0.00", and nothing on the dialog suggests that this is a failure. With the new lines the same input gives "不明", "バージョン情報を取得できません", "不明" and "不明". The failure is now stated once in the notice label, and no number is invented.

I put the decision in one helper, `ValueCaptions`, which returns the four captions in the index order of `lblpname`. The obvious alternative is to let `VersionText` and `BuildText` return the unknown marker for zeros. That would be wrong, because both are declared in the header, their documented contract says that negative minor numbers and revisions count as 0, and the unit tests call them directly. They also see only their own numbers, so neither could tell a missing resource from a genuine zero. They stay pure formatters, and a short comment above `BuildText` says so.

The test for missing info is deliberately strict. `HoldsNothing` is true only when the three texts are blank and the three numbers are 0. A program with a title and version 0.0.0 is unusual but valid, and it keeps showing "0.00" and "0000". Treating three zeros as unknown regardless of the texts would catch a few more damaged resources, but it would also change what an early build shows today. I prefer not to guess there.

A blank title with other fields present is a smaller gap of the same sort: the heading is simply empty. `ProgramInfo` also carries `productName`, which names the same program, so it is the natural substitute. For a `productName` of "Sample", an empty title and notice, and the numbers 2, 99 and 7, the present lines give "", "", "2.00" and "0007". The new lines give "Sample", "", "2.00" and "0007". If the product name is blank as well, the heading becomes "不明", while the known version and build remain visible.

An empty legal notice in an otherwise filled info stays empty. A program may have no such line, so its absence is not evidence of a failed read, and an error message there would be false. The notice label carries the message only when there is nothing else to show, so a real notice is not displaced by it.

Text fields in a version resource can consist of spaces, and on screen that looks the same as an empty string. `IsBlank` therefore treats both alike, for the heading as well as for `HoldsNothing`. It only decides which text to use. A title that has visible characters is passed on unchanged, including any spaces around it, so I do not trim anything the resource supplies.

The replacement texts have to fit labels of fixed size. At 9.75 points a full-width character is about 13 pixels wide at 96 dpi. The message has 15 such characters, roughly 195 pixels, against 241 pixels for the notice label. The number labels are 41 pixels wide, so the two characters of "不明" fit at about 26 pixels. I record these widths beside the constants, since a longer wording chosen later could be cut off.

Filling the labels becomes a loop over `lblpname`, with the captions computed beforehand. The order of the `SetCaption` calls remains 0 to 3, and they still run after every control is on the form, as the existing comment requires. Because the helper returns a `std::array`, I include `<array>` directly, although the dialog's header already brings it in. The public declarations need no change, so code that constructs the dialog compiles as it does today.

A test should construct the dialog with a default `ProgramInfo` and check all four captions, then repeat that with texts made only of spaces. Further cases should cover a blank title with a product name, a blank title and product name with nonzero numbers, and a title combined with version 0.0.0, which must still give "0.00" and "0000". A fully filled info should show its own title and notice unchanged. The existing checks on `VersionText` and `BuildText` should continue to hold, because neither function's result changes.

@@ -2,9 +2,12 @@
  * Lays out the version dialog at fixed twip positions and fills its four value labels from the
  * program info. Every text is drawn in one Gothic face with the Shift-JIS charset. VersionText and
  * BuildText turn the numeric fields into the shown strings through ZeroPadded.
+ * An info that holds nothing, as a failed read of the version resource may leave it, is reported
+ * in the labels rather than shown as version 0.00; ValueCaptions makes that choice.
  */
 #include "window/frm_version.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,12 @@
 constexpr int kShiftJisCharset = 128;
 // At design the four name labels hold "*"; they are filled on every opening.
 constexpr std::string_view kUnfilled = "*";
+// Shown in the notice label when the program info holds nothing. The label is 3615 twips wide, 241
+// pixels at 96 dpi, which is room for 18 full-width characters of 13 pixels (9.75 points).
+constexpr std::string_view kInfoMissing = "バージョン情報を取得できません";
+// Stands for a single value that is not known. The number labels are 615 twips wide, 41 pixels, so
+// it must not grow beyond three full-width characters.
+constexpr std::string_view kUnknown = "不明";
 
 // Face and charset are fixed here, so the dialog's fonts differ only in size, bold and underline.
 ui::Font Gothic(double points, bool bold, bool underline) {
@@ -47,6 +56,36 @@
   return text;
 }
 
+// A text of nothing but spaces shows as little as an empty one, so both count as blank.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True when no field says anything, as in a default ProgramInfo. One text or one number other than
+// 0 is enough to count as info: a program with a title may really have the version 0.0.0.
+bool HoldsNothing(const platform::ProgramInfo& info) {
+  return IsBlank(info.productName) && IsBlank(info.title) && IsBlank(info.legalNotice) &&
+         info.major == 0 && info.minor == 0 && info.revision == 0;
+}
+
+// The heading of the dialog: the application title, or the product name when the title is blank.
+std::string HeadingText(const platform::ProgramInfo& info) {
+  if (!IsBlank(info.title)) return info.title;
+  if (!IsBlank(info.productName)) return info.productName;
+  return std::string(kUnknown);
+}
+
+// The captions of lblpname in index order. A blank legal notice beside other info is left as it
+// is: a program may have none, so it is no sign of a failed read.
+std::array<std::string, 4> ValueCaptions(const platform::ProgramInfo& info) {
+  if (HoldsNothing(info)) {
+    const std::string unknown(kUnknown);
+    return {{unknown, std::string(kInfoMissing), unknown, unknown}};
+  }
+  return {{HeadingText(info), info.legalNotice, VersionText(info.major, info.minor),
+           BuildText(info.revision)}};
+}
+
 }  // namespace
 
 std::string VersionText(int major, int minor) {
@@ -55,6 +94,8 @@
   return std::to_string(major) + "." + ZeroPadded(minor / 100, 2);
 }
 
+// Like VersionText, this only formats: 0 is a valid number and gives "0000". Whether the numbers
+// are known at all is decided in ValueCaptions, which sees the whole info.
 std::string BuildText(int revision) { return ZeroPadded(revision, 4); }
 
 FrmVersion::FrmVersion(const platform::ProgramInfo& info, int iconResource)
@@ -89,10 +130,10 @@
 
   // These replace the "*" placeholders set when the labels were placed, once every control is on
   // the form.
-  lblpname[0].SetCaption(info.title);
-  lblpname[1].SetCaption(info.legalNotice);
-  lblpname[2].SetCaption(VersionText(info.major, info.minor));
-  lblpname[3].SetCaption(BuildText(info.revision));
+  const std::array<std::string, 4> captions = ValueCaptions(info);
+  for (size_t i = 0; i < lblpname.size(); ++i) {
+    lblpname[i].SetCaption(captions[i]);
+  }
 }
 
 }  // namespace qn::window
